The test for an empty --folder says that the commands refuse it before they touch anything, but it only looks at the exit status and the two output streams. A command that wrote into the current folder and then refused would still pass. The --folder= spelling is tried with convert alone. The test should show that the current folder, holding a real database, is left exactly as it was, and should try both spellings with each command it covers. An accepted account server should also be seen to create the database file whose absence proves a refusal.

The comment above emptyFolderIsRefused_data makes two promises: every command refuses an empty --folder alike, and it does so before it touches anything. The test function checks the first promise through status 2, the text on stderr and an empty stdout. It checks nothing about the second. The files in the current folder are never looked at, either before the run or after it.

That gap matters because the same comment names the danger: an empty text can pass for the current folder. A command that opens or creates something there and only then notices the empty value would still print the right message and exit with 2. The rows for archive, with --purge-older-than and --yes, and for export, with --out x.xlsx, are the ones where such an order of events would hurt a user most.

Take the export row, whose arguments are export, --folder, an empty text, --out and x.xlsx. Suppose that the command wrote x.xlsx into the current folder and refused afterwards. Under the present checks the status is 2, stderr contains the expected sentence and stdout is empty, so the row passes. With a comparison of the folder before and after, the list of paths gains x.xlsx and the row fails.

An empty current folder would be enough to catch a stray new file, but not a changed one. A purge, for instance, has nothing to remove in an empty folder, so a command that ran too far could leave no trace. I therefore want the current folder to hold a real database. The cheapest way to get one is already in accountHostForms, where account add is run on a fresh temporary folder and exits with 0 for an accepted host.

Both tests then need the same argument list, so I move it into a small helper, accountAdd, which takes the folder and the host. The host for the setup is localhost, which is one of the texts that HostTextRows marks as accepted. The remaining arguments stay exactly those that accountHostForms passes today, so the setup relies on no combination that is not tested already.

For the comparison I use a map from path to file contents, built by filesIn with a recursive QDirIterator that also reports hidden entries. Sizes or modification times would be shorter to collect, but a time can be too coarse for two runs close together, and a size can survive a rewrite. The database of a fresh folder is probably small, so reading it whole should cost little. A subfolder cannot be opened as a file, so it is recorded with empty contents, and a newly created one still shows up as a new path.

The setup must not be able to go wrong silently. If account add failed, or if the database were stored in another folder, comparing two empty maps would prove nothing. So the test requires status 0 from account add, and it requires payslip.mdb to have contents in the first map. This also covers the case in which filesIn cannot read the database, because its contents would then be empty.

The next question is how to make that folder the current one. RunCli takes only the arguments and the input, so it offers no working directory. I could start CliProgram with a QProcess of my own, but that would repeat the handling of timeouts and crashes that RunCli already has. A child process inherits the current folder of its parent, so QDir::setCurrent in the test is enough. It still has to be checked that RunCli sets no working directory itself, and that the program and workbook paths are absolute, which they probably are.

The current folder belongs to the whole test process, so it must be restored even when a check fails. QVERIFY and QCOMPARE return from the function on failure, and a plain call at the end would then be skipped. A qScopeGuard handles this. It is declared after the QTemporaryDir, so it runs first on the way out, and the process has left the folder before the folder is removed. Some platforms refuse to delete a folder that is still current.

The second gap is in the rows. There are twelve of them, and only one, for convert, uses the joined form --folder=. The comment on that row says that the joined form gives an empty value as well and must be refused the same way, and nothing in that reason is special to convert. The commands probably share their argument parsing, so the same refusal is to be expected from the others, but at present that is an assumption.

Writing a second literal list for each command would invite the two to drift apart. Instead, the lambda addRows takes the list with the separate form, adds it as it stands, and derives the joined form from it. It finds --folder, removes the empty text behind it and replaces the option with --folder=. For status, the input status, --folder and an empty text gives the two-element list status, --folder=. For send, the --dry-run that follows the option stays in its place.

Deriving the rows this way keeps all the present ones, including their names. The convert call yields the row convert and the row convert, --folder=, with the same arguments as today. The eleven commands give 22 rows in total. Each row now starts korvane-cli twice, once for the setup and once for the refusal. As the commands the tests run take a second or less, that is acceptable, and a fresh folder per row keeps one failing command from spoiling the next row.

In accountHostForms there is a related weakness. A refused host is proven harmless by the absence of payslip.mdb, but no check shows that an accepted host makes that file appear. If the database were ever renamed, the check for absence would hold for any outcome. One QFile::exists in the accepted branch, directly after the status check and before account list runs, ties the file to account add itself.

What the tests should pin down is therefore the order of events, and not only the message. I compare the paths first, because QCOMPARE on two string lists reports where they differ, and then the contents file by file, with the path as the failure text. The existing checks of status, message and stdout stay as they are and come before the comparison. The comment on the class also gains the new subject, since it lists what the class checks.

@@ -1,6 +1,10 @@
 // What every korvane-cli command asks of the arguments they share.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +33,31 @@
   }
   return names;
 }
+
+// The arguments of an account add that is in order but, possibly, for its host.
+QStringList accountAdd(const QString &folder, const QString &host) {
+  return {"account", "add",    "--folder", folder,      "--name",    "n", "--host", host,
+          "--port",  "465",    "--from",   "hr@qq.com", "--no-login"};
+}
+
+// The contents of everything below a folder, hidden files included, by path. A subfolder cannot be
+// opened as a file and is there with empty contents, so that a new one is noticed too.
+QMap<QString, QByteArray> filesIn(const QString &folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return files;
+}
 }  // namespace
 
 // Runs korvane-cli through RunCli and checks its help texts, its exit statuses (0 for help, 2 for
-// usage errors) and which stream each text goes to.
+// usage errors), which stream each text goes to, and that a refusal leaves the user's files as they
+// were.
 class TestCliArguments : public QObject {
   Q_OBJECT
 
@@ -156,36 +181,59 @@
   // An empty --folder would pass for the current folder with some commands: every command
   // refuses it alike, before it touches anything.
   void emptyFolderIsRefused_data() {
-    // Each row passes an empty --folder, as a separate argument or as --folder=, together with
-    // further arguments the command takes.
+    // Each call gives an empty --folder as a separate argument, together with further arguments
+    // the command takes, and adds a second row with --folder= in its place.
     QTest::addColumn<QStringList>("args");
+    const auto addRows = [](const char *command, const QStringList &args) {
+      QTest::newRow(command) << args;
+      // The joined form gives an empty value as well and must be refused the same way.
+      QStringList joined = args;
+      const qsizetype at = joined.indexOf(QStringLiteral("--folder"));
+      joined.removeAt(at + 1);
+      joined[at] = QStringLiteral("--folder=");
+      QTest::addRow("%s, --folder=", command) << joined;
+    };
     const QString file = workbook();
-    QTest::newRow("render") << QStringList{"render", file, "--sheet",  "1",
-                                           "--row",  "3",  "--folder", ""};
-    QTest::newRow("convert") << QStringList{"convert", file, "--folder", ""};
-    // The joined form gives an empty value as well and must be refused the same way.
-    QTest::newRow("convert, --folder=") << QStringList{"convert", file, "--folder="};
-    QTest::newRow("send") << QStringList{"send", "--folder", "", "--dry-run"};
-    QTest::newRow("account add") << QStringList{"account", "add", "--folder", "",
-                                                "--name",  "n",   "--host",   "h",
-                                                "--port",  "25",  "--from",   "a@b.cn"};
-    QTest::newRow("account list") << QStringList{"account", "list", "--folder", ""};
-    QTest::newRow("check") << QStringList{"check", "--folder", ""};
-    QTest::newRow("providers update") << QStringList{"providers", "update", "--folder", ""};
-    QTest::newRow("upgrade-check") << QStringList{"upgrade-check", "--folder", ""};
-    QTest::newRow("status") << QStringList{"status", "--folder", ""};
-    QTest::newRow("export") << QStringList{"export", "--folder", "", "--out", "x.xlsx"};
-    QTest::newRow("archive") << QStringList{"archive", "--folder", "", "--purge-older-than",
-                                            "2",       "--yes"};
-  }
-  // The refusal is a usage error: status 2, the message on stderr and nothing on stdout.
+    addRows("render", {"render", file, "--sheet", "1", "--row", "3", "--folder", ""});
+    addRows("convert", {"convert", file, "--folder", ""});
+    addRows("send", {"send", "--folder", "", "--dry-run"});
+    addRows("account add", {"account", "add", "--folder", "", "--name", "n", "--host", "h",
+                            "--port", "25", "--from", "a@b.cn"});
+    addRows("account list", {"account", "list", "--folder", ""});
+    addRows("check", {"check", "--folder", ""});
+    addRows("providers update", {"providers", "update", "--folder", ""});
+    addRows("upgrade-check", {"upgrade-check", "--folder", ""});
+    addRows("status", {"status", "--folder", ""});
+    addRows("export", {"export", "--folder", "", "--out", "x.xlsx"});
+    addRows("archive", {"archive", "--folder", "", "--purge-older-than", "2", "--yes"});
+  }
+  // The refusal is a usage error: status 2, the message on stderr and nothing on stdout. The
+  // current folder keeps its files, byte for byte.
   void emptyFolderIsRefused() {
     QFETCH(QStringList, args);
+    // The current folder holds a database, so that a command that took the empty text for it
+    // would find something to change.
+    QTemporaryDir dir;
+    const CliRun add = RunCli(accountAdd(dir.path(), QStringLiteral("localhost")));
+    QVERIFY2(add.status == 0, qPrintable(add.errText()));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    QVERIFY(!before.value(dir.filePath(QStringLiteral("payslip.mdb"))).isEmpty());
+
+    // korvane-cli inherits the current folder of this process. The guard is declared after dir, so
+    // the folder is left before it is removed, also when a check below fails.
+    const QString home = QDir::currentPath();
+    const auto goBack = qScopeGuard([&home] { QDir::setCurrent(home); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     const CliRun run = RunCli(args);
     QCOMPARE(run.status, 2);
     QVERIFY2(run.errText().contains(QStringLiteral("--folder needs a folder, not an empty text")),
              qPrintable(run.errText()));
     QCOMPARE(run.out, QByteArray());
+
+    const QMap<QString, QByteArray> after = filesIn(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
   }
 
   // account add refuses what the account windows refuse as a server, with their reason, and
@@ -198,11 +246,12 @@
     // A fresh empty folder for each row, so a payslip.mdb found there afterwards can only come
     // from this run.
     QTemporaryDir dir;
-    const CliRun run = RunCli({"account", "add", "--folder", dir.path(), "--name", "n", "--host",
-                               host, "--port", "465", "--from", "hr@qq.com", "--no-login"});
-    // An accepted host is shown to be saved by reading it back from account list's output.
+    const CliRun run = RunCli(accountAdd(dir.path(), host));
+    // An accepted host is shown to be saved by the database file, the one a refused host must not
+    // leave, and by reading it back from account list's output.
     if (saved) {
       QCOMPARE(run.status, 0);
+      QVERIFY(QFile::exists(dir.filePath(QStringLiteral("payslip.mdb"))));
       const CliRun list = RunCli({"account", "list", "--folder", dir.path()});
       QVERIFY2(list.errText().isEmpty(), qPrintable(list.errText()));
       QVERIFY2(list.outText().contains(QStringLiteral("\"host\": \"%1\"").arg(host)),
